Tests that need a journal entry from an hour ago, or one slightly in the future, have to work out an absolute `__REALTIME_TIMESTAMP` in microseconds themselves, because `AppendJournalEntries` writes the given value into the export as it stands. Let `__REALTIME_TIMESTAMP` and `__MONOTONIC_TIMESTAMP` also take a signed offset such as `-90min` or `+2s`, counted from the time the entry would otherwise get, with the units us, ms, s, min, h and d. Malformed or out-of-range offsets should throw `std::invalid_argument` naming the field and value before the journal is touched. Values without a leading sign must keep working as they do now.

`AppendJournalEntries` picks a time `now` for each entry and uses it as the default when the entry has no `__REALTIME_TIMESTAMP`. If the entry does name the field, the loop over its fields passes the value straight to `AppendField`. A test therefore has two choices: the present time, or an absolute number of microseconds that it computes itself. An entry that should simply be older than some limit needs clock arithmetic in the test, although the function already holds the time to count from.

An example shows the gap. Suppose `now` is 1700000000000000 and an entry carries `__REALTIME_TIMESTAMP` with the value `-90min`. Today that text goes into the export unchanged, and `systemd-journal-remote` probably refuses it, since the field is meant to hold a plain decimal number. With offsets understood, 90 minutes are 5400000000 microseconds, so the export holds 1699994600000000. In the same way `+2s` becomes 1700000002000000.

The natural place to support this is the value itself. A new parameter or a second function would have to be declared for other files, and it would apply to a whole call, whereas tests want different ages for different entries in one list. A leading sign is a safe marker, because an absolute timestamp is written without one. `client/tests/journal_test.cpp` passes `1798200000123456`, for example, which has no sign and so is still written exactly as given.

The offset should count from `now`, not from a fresh reading of the system clock. `now` is at least `last + 1`, so it rises from entry to entry even when two fall in the same microsecond. Two consecutive entries that both say `-1h` therefore still get different, rising times. The offset must not feed back into `last`, though: an entry placed a day ahead would otherwise drag every later default with it. Leaving `now` and `last` alone avoids that.

Both timestamp fields get the same treatment. The default monotonic time is taken from the same `now`, so one base serves both, and an offset always means a distance from what the entry would have had without the field. The two fields stay independent. An entry that shifts only its realtime keeps the default monotonic time, just as an entry with an absolute realtime does today. Deriving one from the other would be a guess about what the test intends, and a test that wants both shifted can write both. Other fields are not interpreted, so a `MESSAGE` that starts with a minus sign stays plain text.

I require a unit instead of reading a bare signed number as microseconds. `-5` is ambiguous to a reader, and a test that meant seconds would silently get an entry that is practically current. The units us, ms, s, min, h and d cover the range from ordering within a millisecond to ages of several days. A small table of names and factors is enough, and a lookup that returns 0 for an unknown name lets the caller reject it along with the other errors.

For the number, `std::from_chars` into a `std::uint64_t` fits well. It accepts neither a second sign nor leading blanks, it reports overflow, and it returns the position where the digits end, so the rest of the text is the unit. This makes `+`, `-5`, `--5s` and `-1.5h` all fail: the first and third have no digits after the sign, the second has an empty unit, and the last leaves `.5h` as its unit.

The arithmetic needs a bound before the multiplication. Going back, at most `now - 1` microseconds are available, so the result stays at 1 or more and cannot wrap round. Going forward, the limit is the largest `std::uint64_t` minus `now`. Comparing the count with that room divided by the unit checks the product without computing it first. Whether the program accepts a time extremely far ahead is still its own decision, as it is for an absolute value.

A bad offset is a mistake in the test, so it should fail with the field name and the value in the message, not with whatever the program prints later. `std::invalid_argument` suits that. The conversion happens while the entries are still being gathered in the string, before the temporary file is written or the program is run, so one bad entry leaves the journal as it was. The good entries in the same call are not added either, which is preferable to a half-filled journal.

Tests should take the system time before and after a call with `-90min` and check that the stored realtime lies between those readings less 90 minutes, provided that no earlier call has pushed `now` ahead of the clock. They should also pin that an unsigned value is stored unchanged, that an entry after one with `+1d` still gets the present time, and that `-5` and `-1.5h` throw without creating a journal file. The comment at the top of the file should describe the accepted form, since that is where the conversion to the export format is explained.

@@ -2,11 +2,21 @@
  * Turns lists of fields into the journal's export format and has systemd-journal-remote add them
  * to a journal file. The entries are gathered in one string, written to a temporary file beside
  * the journal and fed to a single run of the program.
+ *
+ * The value of __REALTIME_TIMESTAMP or __MONOTONIC_TIMESTAMP may also be an offset from the time
+ * the entry would get without that field: a sign, a whole number and a unit (us, ms, s, min, h or
+ * d), as in "-90min" or "+2s". Any other value with a leading sign throws std::invalid_argument.
  */
 #include "support/journal_files.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -15,6 +25,12 @@
 namespace {
 
 constexpr const char* kJournalRemote = "/lib/systemd/systemd-journal-remote";
+
+// The units of a timestamp offset, in microseconds.
+constexpr std::pair<std::string_view, std::uint64_t> kOffsetUnits[] = {
+    {"us", 1},           {"ms", 1'000},          {"s", 1'000'000},
+    {"min", 60'000'000}, {"h", 3'600'000'000}, {"d", 86'400'000'000},
+};
 
 bool Has(const JournalFields& fields, const std::string& name) {
     for (const auto& [field, value] : fields) {
@@ -51,6 +67,36 @@
     *out += value + "\n";
 }
 
+// An absolute timestamp has no sign, so a sign marks an offset.
+bool IsTimestampOffset(const std::string& name, const std::string& value) {
+    return (name == "__REALTIME_TIMESTAMP" || name == "__MONOTONIC_TIMESTAMP") && !value.empty() &&
+           (value[0] == '+' || value[0] == '-');
+}
+
+// 0 when there is no such unit.
+std::uint64_t UnitMicros(std::string_view unit) {
+    for (const auto& [name, micros] : kOffsetUnits) {
+        if (name == unit) {
+            return micros;
+        }
+    }
+    return 0;
+}
+
+// The time `offset` away from `now`, which is at least 1; the result is at least 1 too.
+std::uint64_t ApplyOffset(std::uint64_t now, const std::string& name, const std::string& offset) {
+    const bool back = offset[0] == '-';
+    const char* const end = offset.data() + offset.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(offset.data() + 1, end, count);
+    const std::uint64_t unit = UnitMicros({rest, static_cast<std::size_t>(end - rest)});
+    const std::uint64_t room = back ? now - 1 : std::numeric_limits<std::uint64_t>::max() - now;
+    if (error != std::errc() || unit == 0 || count > room / unit) {
+        throw std::invalid_argument("bad offset in " + name + ": " + offset);
+    }
+    return back ? now - count * unit : now + count * unit;
+}
+
 std::uint64_t Micros(std::chrono::system_clock::time_point t) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
@@ -69,7 +115,7 @@
         const std::uint64_t now = std::max(Micros(std::chrono::system_clock::now()), last + 1);
         last = now;
         // Defaults are added only for names the entry lacks, so a test's own value is never
-        // doubled.
+        // doubled. A timestamp of its own may be an offset from `now`, which it does not move.
         if (!Has(entry, "__REALTIME_TIMESTAMP")) {
             AppendField("__REALTIME_TIMESTAMP", std::to_string(now), &exported);
         }
@@ -80,7 +126,11 @@
             AppendField("_BOOT_ID", kTestBootId, &exported);
         }
         for (const auto& [name, value] : entry) {
-            AppendField(name, value, &exported);
+            if (IsTimestampOffset(name, value)) {
+                AppendField(name, std::to_string(ApplyOffset(now, name, value)), &exported);
+            } else {
+                AppendField(name, value, &exported);
+            }
         }
         // An empty line ends an entry in the export format.
         exported += "\n";
